Parsing, resolving a reference and replacing a path each repeat the same steps to allocate a libcurl handle, set a URL on it and turn failures into messages. Reading a part builds an error that is then discarded, and copy assignment repeats the copy constructor and can leave a new handle beside the old text if it throws partway. Please state each of these once, so that a later fix cannot miss a copy. An assignment that throws should leave its target unchanged. Other results and messages stay, except that memory exhaustion while parsing text with a NUL may report either failure.

The functions parse, resolve and with_path all end in the same sequence. Each creates a Handle, returns "out of memory" when its u is null, calls curl_url_set with CURLUPART_URL, converts a code other than CURLUE_OK through curl_url_strerror, and passes the handle to the private constructor. They differ in just three inputs: whether the handle starts empty or as a duplicate, which text is set, and which flags apply. Those differences are the interesting part of each function, and at present they sit among lines that are identical in all three.

The repetition matters because the sequence is an error-handling contract. If someone changes how a libcurl failure is reported, or how an unallocated handle is treated, the same change has to be made three times, and nothing in the compiler would point at a copy that was forgotten. I want one function that owns the sequence, with three callers that state their three inputs and little else.

The shared function needs the private constructor of Url and the private type Url::Handle. A free function in the anonymous namespace can reach neither, and a new private member of Url would have to be declared in the class, which means touching the header for an implementation detail. Handle, however, is defined here and is a nested class of Url, so its members have access to the private names of Url. A static member, Handle::build, therefore fits without any change to the public declaration.

I let build take a std::unique_ptr<Handle> and not a raw CURLU pointer. With a raw pointer, a caller that also creates a temporary string in the same call could leak the libcurl handle if that string's allocation threw after curl_url had returned. With the owning pointer, whichever argument is initialised first is destroyed properly if the other one throws. Two small members, fresh and duplicate, keep the make_unique calls out of the callers, and duplicate also serves the copy constructor.

The flags have to remain an argument. parse and resolve use kFlags, which includes CURLU_URLENCODE, while with_path passes CURLU_NON_SUPPORT_SCHEME alone because its path arrives already encoded. Using kFlags inside build would look tidier, but it would ask libcurl to encode text that is meant to be taken as given. The comment that explains the omission stays in with_path, directly above the call that it justifies.

resolve depends on libcurl treating a whole URL set on an occupied handle as a reference. Take a URL whose path is "/x/y" and the reference "z". Today resolve duplicates the handle, sets "z" on the duplicate and gets the path "/x/z", while the original keeps "/x/y". Under the new lines h_->duplicate() supplies the same occupied handle and build makes the same curl_url_set call with kFlags, so the path is again "/x/z" and the original is again untouched. The patch tree code resolves "files/" and "chunks/" against a base in this way, so this behaviour must hold exactly.

The reading side has a smaller redundancy of the same sort. get returns a Result<std::string> and builds an Error from curl_url_strerror, yet the constructor and part both call value_or("") on it at once, so the message is never read. For a URL without a query, libcurl returns an error code, get wraps its message, and part throws that away to give "". When get returns a plain std::string, the same code leads directly to "" and both value_or calls disappear. Its comment currently credits part with that conversion, so it has to change as well.

Once get returns a string, the constructor can initialise text_ in its member initialiser list. This is safe only because h_ is declared before text_ in the class, so h_ already owns the handle when get reads h_->u. The parameter h has been moved from by that point, which is why the initialiser must go through h_ and not h.

Copy assignment repeats the body of the copy constructor, and it does so in two steps. It replaces h_ first and then assigns text_; if that string assignment throws, the object holds the new handle beside the old text. Building Url(other) first and move-assigning it removes both the repetition and that intermediate state, because the move assignment is noexcept. I keep the self-assignment test, so assigning an object to itself still does nothing and allocates nothing.

In parse, the NUL check runs before build, because it concerns the incoming text and not the handle. That moves it ahead of the test for a null handle. A text that contains a NUL still fails with "URL contains a NUL character", but if curl_url also fails to allocate, the caller now gets that message where it got "out of memory" before. Both are failures and the combination is remote, so I accept the difference and do not allocate a handle merely to preserve the order.

Some comments need care. The opening comment says that the three functions pass the handle to the private constructor themselves, which stops being true, so it should name Handle::build. The comment about c_str() in parse should say that build is what passes it to libcurl. The explanation of reference resolution stays in resolve with its example, since that is where a reader will wonder why a duplicate is used.

The existing tests already expect "not a url" and "/relative/" to fail in parse, and those calls go through build from now on. Beyond them, a test should pin down that resolving "z" against the path "/x/y" gives "/x/z" and leaves the source URL's str() as it was. Another should check that a URL without a query returns an empty query(), and a third that copy assignment gives equal str() and path() values while the source stays usable. The case of an assignment that throws needs an allocator that fails on demand, so I would rely on the noexcept move there.

@@ -1,6 +1,7 @@
 /*
- * Wraps libcurl's URL handle in a value type. parse, resolve and with_path each fill a fresh
- * handle and pass it to the private constructor, which stores the normalised text beside it.
+ * Wraps libcurl's URL handle in a value type. parse, resolve and with_path each choose a handle, a
+ * text and flags. Handle::build sets the text on the handle and passes it to the private
+ * constructor, which stores the normalised text beside it.
  * Scheme, host and the other parts are read from the handle on demand. Only assignment changes an
  * existing Url, and it replaces handle and text together. A moved-from Url has no handle, so its
  * parts must not be read until it is assigned again.
@@ -19,6 +20,13 @@
     ~Handle() { curl_url_cleanup(u); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    static std::unique_ptr<Handle> fresh() { return std::make_unique<Handle>(curl_url()); }
+    std::unique_ptr<Handle> duplicate() const { return std::make_unique<Handle>(curl_url_dup(u)); }
+
+    // Sets the text as the whole URL of the handle and makes a Url of it. Failure: "out of memory"
+    // when libcurl could not allocate the handle, otherwise the parser's message.
+    static Result<Url> build(std::unique_ptr<Handle> h, const std::string& text, unsigned flags);
 };
 
 namespace {
@@ -28,12 +36,10 @@
 constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
 // libcurl allocates the text it returns, so it is copied and then released with curl_free. A part
-// the URL lacks, such as a query, comes back as an error code, which part() turns into an empty
-// string.
-Result<std::string> get(CURLU* u, CURLUPart part) {
+// the URL lacks, such as a query, comes back as an error code and gives an empty string.
+std::string get(CURLU* u, CURLUPart part) {
     char* out = nullptr;
-    const CURLUcode rc = curl_url_get(u, part, &out, 0);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    if (curl_url_get(u, part, &out, 0) != CURLUE_OK) return "";
     std::string s(out);
     curl_free(out);
     return s;
@@ -41,15 +47,14 @@
 
 }  // namespace
 
-Url::Url(std::unique_ptr<Handle> h) : h_(std::move(h)) { text_ = get(h_->u, CURLUPART_URL).value_or(""); }
+// h_ is declared before text_, so it already owns the handle when the text is read.
+Url::Url(std::unique_ptr<Handle> h) : h_(std::move(h)), text_(get(h_->u, CURLUPART_URL)) {}
 
-Url::Url(const Url& other) : h_(std::make_unique<Handle>(curl_url_dup(other.h_->u))), text_(other.text_) {}
+Url::Url(const Url& other) : h_(other.h_->duplicate()), text_(other.text_) {}
 
 Url& Url::operator=(const Url& other) {
-    if (this != &other) {
-        h_ = std::make_unique<Handle>(curl_url_dup(other.h_->u));
-        text_ = other.text_;
-    }
+    // The copy is complete before anything here changes, and the move cannot throw.
+    if (this != &other) *this = Url(other);
     return *this;
 }
 
@@ -57,26 +62,25 @@
 Url& Url::operator=(Url&&) noexcept = default;
 Url::~Url() = default;
 
-Result<Url> Url::parse(std::string_view text) {
-    auto h = std::make_unique<Handle>(curl_url());
+Result<Url> Url::Handle::build(std::unique_ptr<Handle> h, const std::string& text, unsigned flags) {
     if (h->u == nullptr) return fail("out of memory");
-    const std::string s(text);
-    // c_str() would end at the NUL, and libcurl would parse only the text before it.
-    if (s.find('\0') != std::string::npos) return fail("URL contains a NUL character");
-    const CURLUcode rc = curl_url_set(h->u, CURLUPART_URL, s.c_str(), kFlags);
+    const CURLUcode rc = curl_url_set(h->u, CURLUPART_URL, text.c_str(), flags);
     if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
     return Url(std::move(h));
 }
 
+Result<Url> Url::parse(std::string_view text) {
+    const std::string s(text);
+    // build passes c_str(), which would end at the NUL, and libcurl would parse only the text
+    // before it.
+    if (s.find('\0') != std::string::npos) return fail("URL contains a NUL character");
+    return Handle::build(Handle::fresh(), s, kFlags);
+}
+
 Result<Url> Url::resolve(std::string_view reference) const {
-    auto h = std::make_unique<Handle>(curl_url_dup(h_->u));
-    if (h->u == nullptr) return fail("out of memory");
-    const std::string s(reference);
     // Setting a whole URL on a handle that already holds one resolves it as a reference: "z"
     // against the path "/x/y" gives "/x/z". The duplicate keeps this URL unchanged.
-    const CURLUcode rc = curl_url_set(h->u, CURLUPART_URL, s.c_str(), kFlags);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-    return Url(std::move(h));
+    return Handle::build(h_->duplicate(), std::string(reference), kFlags);
 }
 
 Result<std::pair<std::string, std::string>> Url::around_path() const {
@@ -93,17 +97,12 @@
 Result<Url> Url::with_path(const std::string& encoded_path) const {
     // Setting the path part alone makes libcurl lower-case its escapes; a whole URL keeps them.
     KS_TRY_ASSIGN(const auto around, around_path());
-    const std::string out = around.first + encoded_path + around.second;
-    auto h = std::make_unique<Handle>(curl_url());
-    if (h->u == nullptr) return fail("out of memory");
     // CURLU_URLENCODE is left out because the path arrives encoded. As the joined text is parsed
     // anew, a literal '?' or '#' in encoded_path would end the path there.
-    const CURLUcode rc = curl_url_set(h->u, CURLUPART_URL, out.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-    return Url(std::move(h));
+    return Handle::build(Handle::fresh(), around.first + encoded_path + around.second, CURLU_NON_SUPPORT_SCHEME);
 }
 
-std::string Url::part(int which) const { return get(h_->u, static_cast<CURLUPart>(which)).value_or(""); }
+std::string Url::part(int which) const { return get(h_->u, static_cast<CURLUPart>(which)); }
 
 std::string Url::scheme() const { return ascii_lowercase(part(CURLUPART_SCHEME)); }
 std::string Url::host() const { return part(CURLUPART_HOST); }
